The stills benchmark only measures cold opens: the picture store's idle cache is emptied before each one. Nothing measures closing a document of stills and opening it again, which is the case the idle cache exists for, so a regression there would go unnoticed. Please add a benchmark called `BM_ReopenStills` for 1, 200 and 1000 assets. It should report the heap the reopen adds, in total and per asset, how many picture files are decoded per open, and the time against the cold open of one still. `BM_OpenStills` must keep measuring what it does today.

Today `open_stills` begins with two calls on the shared store: `SetIdleBudget(0)`, which frees every idle picture, and `SetIdleBudget(nePictureStore::kDefaultIdleBudget)`, which restores the normal budget. Every measurement built on it therefore pays for decoding the still. That is right for a first open, and the comment at the top says so. It also means that no path through this function can show what the idle cache saves.

The cache has a specific purpose. When the last holder gives a picture back through `Release`, `nePictureStore` keeps it, up to a budget of 64 MB, so that the next `Acquire` of the same unchanged file finds it. A still of 1920 x 1080 pixels at four bytes each is 8294400 bytes, well inside that budget. Closing a document and opening it again should therefore decode nothing. If a renderer stopped returning its picture, or the store stopped recognising the file, the present numbers would not move.

The simplest structure is to separate emptying the cache from the timed open. The body that builds the manager, inserts the assets and reads the heap becomes `open_stills_as_is`, which leaves the store alone. `open_stills` keeps its name, its argument and its meaning: it empties the cache and then calls the other function. I prefer this to a boolean parameter on `open_stills`, because the existing callers stay as they are and a bare `true` or `false` at a call says little. The emptying moves out of the measured function but still happens before the `before` reading and before the clock starts, so the cold figures keep their meaning.

Time alone is weak evidence that the cache worked, because it varies with the machine. The store already counts its work in `Decodes()`, so I read that count before and after the open and keep the difference in `OpenResult`. The counter includes reads that failed, which is acceptable here: an unexpected attempt to read the file is just as interesting. The first reading is taken before the clock starts and the second after the time and the heap are recorded, so neither disturbs the other two figures.

The heap needs care, because its meaning differs between the two cases. In a cold open the decoded picture is allocated between `before` and `after`, so it is part of the result. In a reopen the idle cache already holds the picture when `before` is read, so the difference should contain only records and renderers. Reusing the formula behind `extra_KB_per_asset`, which subtracts the heap of the cold one-still open, would subtract a picture that is not in the total and give negative numbers. The new benchmark therefore divides the plain heap by `n` and reports `KB_per_asset`.

Two examples show the difference. With `n` equal to 1, `open_stills(1)` always empties the cache first, so the still is decoded and its 8100 KB of pixels are in the heap figure, however often the call is repeated. With `open_stills_as_is(1)` after a closed open, `decodes_per_open` should be 0 and the heap should hold one asset's records and renderer. With `n` equal to 1000, a cache that failed would add only about 8.1 KB to `KB_per_asset`, which is easy to miss. `decodes_per_open` would read 1 instead of 0, assuming the assets still share one decoded picture within an open, and that is hard to miss.

The order of the set-up matters. `one_still` measures its baseline with cold opens, so it must run before the cache is filled for the reopen. The new benchmark takes that baseline first and then makes one untimed `open_stills(n)`. Its manager is a local of the function and is gone by the time the call returns, which should leave the picture idle. Each round then closes its own document in the same way and so prepares the next round.

For time I keep `time_vs_one` against the cold open of one still, as in `BM_OpenStills`. The two benchmarks then share one reference, and the ratios for the same `n` can be compared directly. A ratio against a warm one-still open would need a second baseline and would hide the saving.

I do not make a nonzero decode count an error. Whether a renderer returns its picture when the manager is destroyed is decided elsewhere; it probably does, but that still has to be checked, and a benchmark that reports the number is the right way to look. An open that fails still returns an empty result, so the existing test for a heap of 0 stays the sign of failure, and the new benchmark stops with an error in that case.

The comment at the top says that every open starts cold, which stops being true, so it has to describe both benchmarks. A strict check of the zero decodes belongs in a unit test of the store or the asset manager: open, close, open again, and compare `Decodes()`.

@@ -3,7 +3,10 @@
 // of one such asset. Counters: the heap the open leaves in use (MB), the ratios of heap and time to
 // the one-still open and what each further asset adds. Goal: within 1.2x of one still plus the
 // icons (made later, on top of this); the decoded picture is held once, whatever N.
-// Every open starts cold: the picture store's idle cache is emptied between rounds.
+// BM_OpenStills starts every open cold: the picture store's idle cache is emptied before it.
+// BM_ReopenStills opens the same document again after it was closed, with the idle cache kept.
+// Its counters: the heap the reopen adds (MB, and KB for each asset), the picture files decoded per
+// open (0 when the cache serves the picture) and the time against the cold one-still open.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,15 +57,16 @@
 struct OpenResult {
     double seconds = 0;
     size_t heap = 0;
+    long decodes = 0;   // picture files decoded during the open
 };
 
-// One cold open of n still assets; what it leaves in use is measured before the manager goes.
-OpenResult open_stills(long n) {
-    nePictureStore::Shared().SetIdleBudget(0);
-    nePictureStore::Shared().SetIdleBudget(nePictureStore::kDefaultIdleBudget);
+// One open of n still assets with the picture store as it stands; what it leaves in use is
+// measured before the manager goes.
+OpenResult open_stills_as_is(long n) {
     OpenResult r;
     neRendererFactory factory;
     auto assets = std::make_unique<kaAssetManager>(&factory);
+    const long decodes_before = nePictureStore::Shared().Decodes();
     const size_t before = heap_in_use();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < n; ++i) {
@@ -77,7 +81,15 @@
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const size_t after = heap_in_use();
     r.heap = after > before ? after - before : 0;
+    r.decodes = nePictureStore::Shared().Decodes() - decodes_before;
     return r;
+}
+
+// One cold open of n still assets: the idle cache is emptied first.
+OpenResult open_stills(long n) {
+    nePictureStore::Shared().SetIdleBudget(0);
+    nePictureStore::Shared().SetIdleBudget(nePictureStore::kDefaultIdleBudget);
+    return open_stills_as_is(n);
 }
 
 // The one-still open, best of five.
@@ -121,6 +133,38 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The document opened again after it was closed: the idle cache holds its picture already, so the
+// open should decode nothing and add only the records and renderers of its assets.
+void BM_ReopenStills(benchmark::State& state) {
+    const long n = state.range(0);
+    const OpenResult& one = one_still();
+    // This open is cold and not timed; once closed it leaves the picture to the idle cache.
+    if (one.heap == 0 || open_stills(n).heap == 0) {
+        state.SkipWithError("the stills did not open");
+        return;
+    }
+    double seconds = 0;
+    size_t heap = 0;
+    long decodes = 0;
+    for (auto _ : state) {
+        const OpenResult r = open_stills_as_is(n);
+        if (r.heap == 0) {
+            state.SkipWithError("the stills did not open again");
+            return;
+        }
+        seconds += r.seconds;
+        heap = std::max(heap, r.heap);
+        decodes += r.decodes;
+    }
+    const double rounds = double(state.iterations());
+    state.counters["heap_MB"] = double(heap) / 1048576.0;
+    state.counters["KB_per_asset"] = double(heap) / double(n) / 1024.0;
+    state.counters["decodes_per_open"] = double(decodes) / rounds;
+    state.counters["time_vs_one"] = seconds / rounds / one.seconds;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenStills)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReopenStills)->Arg(1)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
